The SPLINE tests make the reader decode what they check. In the Keywords table, an empty entry secretly means "put a value after SPLINE", and the loop has to explain this. The drawing test compares iterators, so a failure does not show which calls the curve made. The malformed-record test finds the style byte through a bare chain of numbers. Each row should show the SPLINE text it feeds, a missing drawing call should be reported with the calls that were recorded, and the style byte's position should explain itself. What the tests accept and refuse must stay the same.

The Keywords test feeds each row through define and compares the answer. The row text does not include the SPLINE line itself. The loop builds that line and picks one of two forms by looking at r.lines[0]: a row with text gets a bare SPLINE, and a row without text gets SPLINE COURBE. The row named "a value after SPLINE" therefore holds nothing that matches its name, and a comment in the loop has to explain the rule. Anyone who adds a row must learn that rule first, because an empty entry silently becomes a different test.

I want every row to carry its own SPLINE line. The row for the refused value then reads "SPLINE COURBE\n", and the other rows start with "SPLINE\n". The loop only puts BOUNDS in front, since that line is the same for all rows and has nothing to do with what they test. I considered a separate field for the value after the keyword, but seven of the eight rows would leave it empty, and the reader would still have to assemble the block mentally. Repeating one short word per row is cheaper than that.

The text that reaches define does not change. For the row "POINTS without LINE_STYLE", the present code builds "BOUNDS 0,0,99,99\nSPLINE\n" and appends "POINTS 0,0,10,0,20,10,20,0\nEND\n". The new code appends "SPLINE\nPOINTS 0,0,10,0,20,10,20,0\nEND\n" to "BOUNDS 0,0,99,99\n", which is the same string. For the last row, both versions give "BOUNDS 0,0,99,99\nSPLINE COURBE\n". The expected answers, setter::incomplete and setter::badValue, therefore stay as they are, and so does the call to emptyStationTables after each row.

The drawing test has a different weakness. It asks whether dc.calls contains a line by comparing std::find with dc.calls.end() through EXPECT_NE. The condition is correct, but it reads backwards, and a failure reports two equal iterators. If the end and its control were swapped and the context recorded "polyBezierTo 0,40 20,0 20,40", the report would not show that line, although it is exactly what a maintainer needs to see.

I put the search into a small fixture function, drew, which returns a ::testing::AssertionResult. On success it adds nothing. On failure it names the missing call and lists every recorded call on a line of its own. In the swapped example, the message names "polyBezierTo 0,40 20,40 20,0" as missing and shows the wrong order below it. The recording context keeps its calls as a public vector of strings, so the function needs nothing from any other file. The existing remark about going from the start, by both controls, to the end still follows the second check.

I also considered comparing the whole list of calls with an expected list. That would be stricter, but it would tie this test to how the pen is selected and restored around the curve, which is not what the test is about. gmock's Contains would express the search as well, but I would have to check that the test program links gmock, and a dozen lines on plain gtest avoid the question. The check stays a search for one exact line, as strict as it is today.

The last place is the offset of the style byte. It is written as bad.size() - 2 - 4 - 4 - 1, with a comment that lists the fields in the opposite order from the subtraction, so the reader has to match each number to a field. I name the sizes widthBytes, colourBytes and endBytes, and subtract them from the end of the record. They are 4, 4 and 2, and the final 1 steps onto the style byte itself, so the offset is still eleven bytes from the end. For a record of 100 bytes, both forms give index 89.

The ASSERT_EQ that expects 3 at that position stays, because it protects the offset if the record layout ever changes. Its comment about eleven bytes remains true. No new case is needed here: the eight keyword rows, the two drawing calls and the refused style 0 already pin the behaviour. What matters is that each of them keeps its input and its strictness while becoming easier to read.

@@ -18,6 +18,17 @@
 class splineTest : public remoteScreenTest {
 protected:
     gindShapeSpline& spline(gscreen& s) { return dynamic_cast<gindShapeSpline&>(*s.indicators.at(0)); }
+
+    // Whether the context recorded the call; when it did not, the failure lists those it recorded.
+    static ::testing::AssertionResult drew(const recordingContext& dc, const std::string& call)
+    {
+        if (std::find(dc.calls.begin(), dc.calls.end(), call) != dc.calls.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no \"" << call << "\" among:";
+        for (const std::string& recorded : dc.calls)
+            missing << "\n  " << recorded;
+        return missing;
+    }
 };
 }
 
@@ -25,23 +36,20 @@
 {
     struct row {
         const char* what;
-        const char* lines;
+        const char* lines; // from the SPLINE line on, after the screen's BOUNDS
         int answer;
     } rows[] = {
-        {"both", "POINTS 0,0,10,0,20,10,20,0\nLINE_STYLE SOLID, 3, 00-00-00\nEND\nEND\n", setter::complete},
-        {"POINTS without LINE_STYLE", "POINTS 0,0,10,0,20,10,20,0\nEND\n", setter::incomplete},
-        {"LINE_STYLE without POINTS", "LINE_STYLE SOLID, 3, 00-00-00\nEND\n", setter::incomplete},
-        {"POINTS twice", "POINTS 0,0,10,0,20,10,20,0\nPOINTS 1,1,1,1,1,1,1,1\n", setter::givenTwice},
-        {"LINE_STYLE twice", "LINE_STYLE SOLID, 3, 00-00-00\nLINE_STYLE SOLID, 3, 00-00-00\n", setter::givenTwice},
-        {"four numbers", "POINTS 0,0,10,0\n", setter::badValue},
-        {"nine numbers", "POINTS 0,0,10,0,20,10,20,0,5\n", setter::badValue},
-        {"a value after SPLINE", "", setter::badValue},
+        {"both", "SPLINE\nPOINTS 0,0,10,0,20,10,20,0\nLINE_STYLE SOLID, 3, 00-00-00\nEND\nEND\n", setter::complete},
+        {"POINTS without LINE_STYLE", "SPLINE\nPOINTS 0,0,10,0,20,10,20,0\nEND\n", setter::incomplete},
+        {"LINE_STYLE without POINTS", "SPLINE\nLINE_STYLE SOLID, 3, 00-00-00\nEND\n", setter::incomplete},
+        {"POINTS twice", "SPLINE\nPOINTS 0,0,10,0,20,10,20,0\nPOINTS 1,1,1,1,1,1,1,1\n", setter::givenTwice},
+        {"LINE_STYLE twice", "SPLINE\nLINE_STYLE SOLID, 3, 00-00-00\nLINE_STYLE SOLID, 3, 00-00-00\n", setter::givenTwice},
+        {"four numbers", "SPLINE\nPOINTS 0,0,10,0\n", setter::badValue},
+        {"nine numbers", "SPLINE\nPOINTS 0,0,10,0,20,10,20,0,5\n", setter::badValue},
+        {"a value after SPLINE", "SPLINE COURBE\n", setter::badValue},
     };
     for (const row& r : rows) {
-        // The row without lines tests the keyword's own line: it gets "SPLINE COURBE", and a value
-        // there must be refused. The other rows get a bare SPLINE followed by their lines.
-        const std::string head = std::string("BOUNDS 0,0,99,99\nSPLINE") + (r.lines[0] ? "\n" : " COURBE\n");
-        EXPECT_EQ(r.answer, define("S", head + r.lines)) << r.what;
+        EXPECT_EQ(r.answer, define("S", std::string("BOUNDS 0,0,99,99\n") + r.lines)) << r.what;
         emptyStationTables();
     }
 }
@@ -58,11 +66,11 @@
         gdrawContext context(dc);
         c.draw(context);
     }
-    EXPECT_NE(dc.calls.end(), std::find(dc.calls.begin(), dc.calls.end(), "moveTo 0,0"));
+    EXPECT_TRUE(drew(dc, "moveTo 0,0"));
     // POINTS gives each end followed by its own control, whereas polyBezierTo wants both controls
     // and then the end. The last two pairs are therefore swapped: 20,0 and 20,40 are written,
     // 20,40 and 20,0 are drawn.
-    EXPECT_NE(dc.calls.end(), std::find(dc.calls.begin(), dc.calls.end(), "polyBezierTo 0,40 20,40 20,0"))
+    EXPECT_TRUE(drew(dc, "polyBezierTo 0,40 20,40 20,0"))
         << "from the start, by both controls, to the end";
 }
 
@@ -81,7 +89,11 @@
 
     // The style byte 0: a curve without a style.
     std::vector<uint8_t> bad = good;
-    const size_t styleByte = bad.size() - 2 - 4 - 4 - 1; // before the width, the colour and the two ends
+    // The width, the colour and the two ends follow the style byte, up to the end of the record.
+    constexpr size_t widthBytes = 4;
+    constexpr size_t colourBytes = 4;
+    constexpr size_t endBytes = 2;
+    const size_t styleByte = bad.size() - endBytes - colourBytes - widthBytes - 1;
     // Checks that the offset, eleven bytes from the end, really is the style byte, 3 for DOTTED,
     // before it is overwritten.
     ASSERT_EQ(3, bad[styleByte]);
